A failed read or write in the NV12 helpers should leave the data that was there before. Today a short raw file leaves the caller's frame resized and partly filled, a too-small picture empties it, and both writers open the target itself, so a failed write can destroy an earlier good output. The raw writer can also report success before its last bytes reach the disk. Failed calls should leave the frame and the earlier file alone, with the messages kept. An existing output, even a link, may be replaced by a new file, which needs a writable directory.

The readers and writers signal failure by returning false with a message, but they say little about what is left behind. In ReadRawNv12 the comment admits that a short file fails with the frame already resized and partly filled, and it tells callers to ignore the frame. The writers have the same problem on disk, where it costs more, because an output file from an earlier run is often what someone wants to compare against.

In ReadRawNv12 the cause is the order of work. The function sets width, height and pitch on the caller's image, resizes its bytes and reads straight into them, and only then compares gcount with the expected size. ReadImageFile does a milder version of this. It assigns the result of FromBgr to *image and then checks whether the bytes are empty, so a picture that is too small replaces a good frame with an empty one.

WriteRawNv12 opens the target with std::ofstream in binary mode, which truncates an existing file at once. Whatever goes wrong afterwards, the earlier content is already gone. WriteImageFile hands the path to cv::imwrite, which most likely also opens the target directly, so a full disk in the middle of a PNG can leave a broken picture under the final name.

There is a second fault in WriteRawNv12. It tests the stream right after write, while the stream is still open. A small frame can sit entirely in the stream buffer at that moment, and the real write happens when the destructor closes the file. If that late write fails, nobody looks at the result, and the function has already returned true.

Take a 4x4 frame, which is 24 bytes, written to out.nv12 on a full disk where a good out.nv12 already exists. Under the present lines the open empties the old file, the 24 bytes go into the buffer, the check passes and the caller gets true, although the file may end up empty. With the new order the bytes go to out.nv12.part, the close fails, the function returns false with "out.nv12: cannot write", and the old out.nv12 still holds its 24 bytes.

For the reader, take a file of 10 bytes read as a 4x4 frame, with the caller's image holding an earlier 2x2 frame. Today the call returns false, and the image now claims to be 4x4 with 24 bytes, of which the first 10 come from the file. With a local frame the call returns false with the same message, "holds 10 bytes, a 4x4 NV12 frame needs 24" after the path, and the image is still the 2x2 frame.

The reader side therefore only needs a local Nv12Image that is moved into *image once every check has passed. I considered clearing the caller's frame on failure instead, but that still destroys what the caller had. The price of the local frame is that a caller who reads repeatedly into one image no longer reuses its buffer, so each read allocates. For a tool that loads single frames from disk I accept that.

For the writers I want one function that takes the finished bytes and puts them in place, which I call ReplaceFile. It writes to a sibling named after the target with .part at the end, closes the stream, checks it, and then renames the sibling over the target. The sibling has to be in the same directory, because a rename replaces a file in one step only within one file system, and the system's temporary directory may well be on another one.

The image writer has to reach the same function, and cv::imwrite stands in the way, since it chooses the format from the file name and a name ending in .part selects none. I could put the marker before the extension, but then there would be two ways of building a file. cv::imencode gives me the encoded bytes in memory, and the rest is shared. The encoded picture is held in memory for a moment, which is small next to the BGR matrix that already exists there.

cv::imencode wants the extension, so I take the path from its last dot onwards. I avoid std::filesystem::path::extension because it treats a file called just .png as having no extension, whereas a plain search for the last dot gives .png. A path without any dot yields an empty string. OpenCV finds no encoder for that and throws, and the existing catch turns the exception into a message with the path in front. The wording after the path comes from OpenCV and may differ slightly between imencode and imwrite.

Cleaning up needs some care. If the sibling cannot be opened, the function returns at once and removes nothing, because whatever has that name is not ours. If the write, the close or the rename fails, the sibling is removed, and any error from the removal is dropped, since the first failure is the one worth reporting. The message names the path the caller asked for and not the .part name, so "cannot write" reads as it does now. If the process is killed halfway, a .part file can remain, but the target is untouched.

Replacing by rename has visible effects. A symbolic link at the target is replaced and not followed, an existing file gives way to a new one with fresh permissions, and the directory must allow creating files. I think this is right for outputs that the tool generates itself. I do not force the data to the physical disk, so this protects against failed writes and interrupted runs, but not against a power cut.

The callers need no change. The tool's main program writes the PNG and the raw file one after the other and tests both results, and the test host checks the result of ReadImageFile. The guarantee holds for each file separately: if the PNG succeeds and the raw file fails, the new PNG stays beside the old raw file. The comment at the top of the file needs to state the new promise, and the comment on short files must no longer tell callers to ignore the frame.

Tests should pin down the failure paths. A short raw file and a 1x1 picture should each return false and leave a previously filled Nv12Image equal in size, pitch and bytes. For the writers, a directory placed at the target path makes the rename fail portably, so the test can expect false, the "cannot write" message and no .part file left over. A successful write over an existing, longer file should leave exactly the new frame, which reading it back and checking the file size confirms.

@@ -2,13 +2,17 @@
  * Converts frames between BGR pictures, NV12 buffers and files on disk. The readers, FromBgr and
  * TestPattern produce frames whose pitch equals their width, and WithPitch re-lays the rows when
  * padding is wanted. ToBgr and the raw writer first go through Packed, so they accept a frame of
- * any valid pitch. Readers fill a frame owned by the caller; they and the writers report failure
- * by returning false with a message.
+ * any valid pitch. Readers fill a frame owned by the caller and leave it alone when they fail.
+ * Writers build the whole file beside the target and then rename it, so a failed write leaves an
+ * earlier file as it was. Both report failure by returning false with a message.
  */
 #include "tools/qorm_run/nv12_image.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -16,6 +20,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace varkon::host {
+
+namespace {
+
+// The end of path that names the image format, from the last dot on. Empty when there is no dot;
+// imencode rejects that with an exception.
+std::string FormatExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// Makes content the whole content of the file at path. On failure a file that was there before
+// keeps its bytes.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& content,
+                 std::string* error) {
+  // Built in the directory of the target, since a rename replaces a file in one step only within
+  // one file system.
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) {
+    *error = fmt::format("{}: cannot write", path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  // The last bytes may leave the stream buffer only here, so the check comes after the close.
+  file.close();
+  std::error_code rename_error;
+  if (file) std::filesystem::rename(partial, path, rename_error);
+  if (!file || rename_error) {
+    // The first failure is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    *error = fmt::format("{}: cannot write", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Nv12Image Nv12Image::WithPitch(uint64_t new_pitch) const {
   Nv12Image out;
@@ -88,11 +131,12 @@
     *error = fmt::format("{}: not an image OpenCV can read", path);
     return false;
   }
-  *image = FromBgr(bgr);
-  if (image->bytes.empty()) {
+  Nv12Image frame = FromBgr(bgr);
+  if (frame.bytes.empty()) {
     *error = fmt::format("{}: {}x{} is too small for NV12", path, bgr.cols, bgr.rows);
     return false;
   }
+  *image = std::move(frame);
   return true;
 }
 
@@ -108,19 +152,21 @@
     *error = fmt::format("{}: cannot open", path);
     return false;
   }
-  image->width = width;
-  image->height = height;
-  image->pitch = width;
-  image->bytes.resize(width * height * 3 / 2);
-  file.read(reinterpret_cast<char*>(image->bytes.data()),
-            static_cast<std::streamsize>(image->bytes.size()));
-  // A short file fails here with the frame already resized and partly filled, so callers must
-  // ignore it on false. A longer file passes, and just its first frame is used.
-  if (static_cast<uint64_t>(file.gcount()) != image->bytes.size()) {
+  Nv12Image frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pitch = width;
+  frame.bytes.resize(width * height * 3 / 2);
+  file.read(reinterpret_cast<char*>(frame.bytes.data()),
+            static_cast<std::streamsize>(frame.bytes.size()));
+  // A short file fails here, before the caller's frame is touched. A longer file passes, and just
+  // its first frame is used.
+  if (static_cast<uint64_t>(file.gcount()) != frame.bytes.size()) {
     *error = fmt::format("{}: holds {} bytes, a {}x{} NV12 frame needs {}", path, file.gcount(),
-                         width, height, image->bytes.size());
-    return false;
-  }
+                         width, height, frame.bytes.size());
+    return false;
+  }
+  *image = std::move(frame);
   return true;
 }
 
@@ -149,28 +195,24 @@
 
 bool WriteImageFile(const std::string& path, const Nv12Image& image, std::string* error) {
   const cv::Mat bgr = ToBgr(image);
-  bool written = false;
+  // Encoded in memory rather than by imwrite, which would write to the target itself.
+  std::vector<uint8_t> encoded;
+  bool complete = false;
   try {
-    written = cv::imwrite(path, bgr);
+    complete = cv::imencode(FormatExtension(path), bgr, encoded);
   } catch (const cv::Exception& e) {
     *error = fmt::format("{}: {}", path, e.what());
     return false;
   }
-  if (!written) *error = fmt::format("{}: cannot write", path);
-  return written;
+  if (!complete) {
+    *error = fmt::format("{}: cannot write", path);
+    return false;
+  }
+  return ReplaceFile(path, encoded, error);
 }
 
 bool WriteRawNv12(const std::string& path, const Nv12Image& image, std::string* error) {
-  const std::vector<uint8_t> packed = image.Packed();
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(packed.data()),
-             static_cast<std::streamsize>(packed.size()));
-  // A failed open also leaves the stream in a failed state, so this check covers it too.
-  if (!file) {
-    *error = fmt::format("{}: cannot write", path);
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, image.Packed(), error);
 }
 
 }  // namespace varkon::host
